Group 2 shifts and rotates by an immediate (C0, C1) recognise a count that does nothing only when the whole immediate byte is zero. The processor uses the low five bits, so 20h, 40h and the other multiples of 32 are also counts of zero. Today those go on as real shifts. On a register they reach a template meant for non-zero counts. On memory the unchanged value is written back. Such an instruction should read its operand and change nothing: no register, no memory and no flags, exactly as an immediate of zero already does. Other counts must translate as before.

The count of a group 2 instruction is five bits wide, whichever operand size it has. The translator knows this, because it masks with 0x1F wherever it puts a count into a host register. The two places that ask whether the instruction does anything at all look at the immediate before masking. `Group2Modrm` tests `count == 0` on the byte as fetched, and `Group2Reg` tests `count != 0` on that same raw byte. The bytes 20h, 40h, 60h and so on up to E0h pass both tests as if they were real counts, although each is a count of zero.

The register form is the worse of the two. With the templates on, `Group2Reg` hands such a byte to `dyn_group2_form_ri`. That helper masks the count and passes it to `dyn_form_shift_ri`, which is declared for a masked count that is not 0. So the caller breaks the callee's stated condition. The template probably writes a flag record for a shift by zero and may mark the earlier flag work as overwritten. Either would give the guest wrong flags after an instruction that must leave them alone.

Take C1 E0 20, a shift left of AX or EAX by 20h. The ModRM byte E0h has mod 3, reg 4 and rm 0, and the immediate is 20h. Under the present code `count` is 0x20, the test for non-zero succeeds, and the template receives 0x20 & 0x1F, which is 0. Under the new code `ShiftCount(0x20)` is 0, so the template is not asked. The operand is loaded into edi, and `Group2Known` returns at once with nothing staged and nothing stored.

For comparison, C1 E0 23 carries 23h, which masks to 3. The present code passes 23h on and the helper reduces it to 3. The new code reduces it first and gives `dyn_form_shift_ri` the same operation, size, register and count of 3. That case has to stay as it is, and it does, because only the position of the mask moves.

The general path has the same weakness in a milder form. With an immediate of 20h it gets past `count == 0` and asks `dyn_shift_inlined` about a count of 0. If the answer is no, it loads 0 into esi, calls the routine through `dyn_shift_gencall` and stores the result. If the answer were yes, the inline shift would get a zero in ecx although its declaration says 1 to 31. Neither is what an immediate of 0 does, which is to return straight after the load.

On a memory operand that store matters even if the routine leaves the value and the flags untouched. `dyn_store_rm` becomes a checked write, so an instruction that changes nothing can take a write fault. It can also count as a store into translated code. The code already decides that an immediate of 0 needs only the read, so a masked zero should follow the same rule.

The smallest repair would be to add `& 0x1F` to both comparisons. I do not like leaving the rule in two places, because these two copies already share the same mistake. I prefer to mask the immediate once, as soon as it is fetched, and to let one function decide what a known count means. `ShiftCount` does the masking, and `Group2Known` takes a count that is already masked.

`Group2Known` holds what `Group2Modrm` did for a known count, with the zero test now on the masked value. The emitted sequences keep their order. The inline shift still loads ecx, and a memory operand still has its record written before its store. A register still gets `dyn_shift_result`, the store and then `dyn_flag_record`. An operation that is not inlined still loads esi and calls the routine. I keep the function out of line, since the short path is the template.

The load of the operand stays outside that function. In the memory form the displacement comes before the immediate in the code bytes, so `dyn_load_rm` has to run before `DYNREC_FetchByte`. `Group2Modrm` keeps that order and passes the masked count on. The load also has to remain for a zero count, because reading a memory operand may fault, and the present code already reads it when the immediate is 0.

In `Group2Reg` I call `dyn_form_shift_ri` directly instead of going through `dyn_group2_form_ri`. The wrapper returns nothing, while the form returns false when it has no template for the operation. Every group 2 operation probably has one, so I do not expect this to change any result today. But with a general path ready to take over, it costs nothing to honour the answer, and the zero count takes the same fallback. Both then load edi and continue in `Group2Known`.

Shifts by CL are a separate matter. Their count exists only at run time, so the translator cannot drop the instruction. D2 and D3 keep the byte load from CL, the mask and the routine call, and the only difference there is that the mask has a name. Whether the routine leaves the flags alone for a zero is its own responsibility, and I leave it as it is. D0 and D1 pass the constant 1, which masking does not alter.

RCL and RCR on memory are still sent to the interpreter before anything is emitted, since `CarryReaderOnMemory` is asked first. That includes a masked count of zero, and I see no reason to special-case it: it costs some speed but does not go through the code I am correcting. On a register these two follow the same route as the other operations, so 20h leaves the carry untouched there too.

One thing outside this function still has to be checked. The header says that the decoder's loop can take the register template inline through `dyn_group2_form_ri`, whose comment asks for a count that is not 0. If that loop tests the raw byte as this code does, it probably needs the same masking. The translation that goes through `dyn_translate_group2` is right on its own either way.

A test should set known flags, run C1 /4 on a register with 20h, and expect the register and all the flags unchanged, with the templates on and again with them off. It should then put a flag-setting instruction before the shift and a conditional jump after it, because that is where an earlier record lost by mistake would show. A memory operand in a read-only page should be readable with 20h without a write fault. Finally, 21h should give the same result and flags as 1, and 1Fh should still shift by 31, so that the mask is pinned from both sides.

@@ -28,6 +28,11 @@
 }
 unsigned Rm() { return static_cast<unsigned>(D().rm); }
 unsigned Reg() { return static_cast<unsigned>(D().reg); }
+
+// The count of a shift or rotate is its low five bits, an immediate's as much as CL's: an
+// immediate of 20h, 40h .. E0h is a count of zero.
+constexpr uint32_t kShiftCountMask = 0x1F;
+constexpr uint32_t ShiftCount(uint8_t imm) { return imm & kShiftCountMask; }
 
 // The translators below take their commonest case (a register form from its template) in a few
 // straight-line steps; everything else is out of line, so that case saves no registers.
@@ -202,6 +207,28 @@
 }
 [[gnu::always_inline]] inline TranslateResult Group1(uint8_t op) { return WithModrm<Group1Fetched>(op); }
 
+// Group 2 by a count known when translating (masked by ShiftCount), the r/m operand in edi.
+[[gnu::noinline]] TranslateResult Group2Known(uint32_t shift, OpSize size, uint32_t count) {
+    // Nothing changes, not even flags: no flag effect is staged, and memory is not written.
+    if (count == 0) return TranslateResult::Continue;
+    if (!dyn_shift_inlined(shift, count)) {
+        gen_mov_reg_imm(HR_ESI, count);
+        dyn_shift_gencall(shift, size);
+        dyn_store_rm(HR_EAX, size);
+        return TranslateResult::Continue;
+    }
+    gen_mov_reg_imm(HR_ECX, count);
+    if (!RegForm()) {   // the record before the write
+        dyn_shift_inline(shift, size);
+        dyn_store_rm(HR_EAX, size);
+        return TranslateResult::Continue;
+    }
+    dyn_shift_result(shift, size);
+    dyn_store_rm(HR_EAX, size);
+    dyn_flag_record();
+    return TranslateResult::Continue;
+}
+
 // C0, C1 by imm8; D0, D1 by 1; D2, D3 by CL.
 [[gnu::noinline]] TranslateResult Group2Modrm(uint8_t op) {   // the ModRM byte fetched
     const uint32_t shift = static_cast<uint32_t>(D().reg);
@@ -209,35 +236,27 @@
     const OpSize size = (op & 1) ? dyn_opsize() : SZ_BYTE;
     dyn_load_rm(HR_EDI, size);
     if (op <= 0xD1) {
-        const uint32_t count = op <= 0xC1 ? DYNREC_FetchByte() : 1;
-        if (count == 0) return TranslateResult::Continue;   // nothing changes, not even flags
-        if (dyn_shift_inlined(shift, count & 0x1Fu)) {
-            gen_mov_reg_imm(HR_ECX, count & 0x1Fu);
-            if (!RegForm()) {   // the record before the write
-                dyn_shift_inline(shift, size);
-                dyn_store_rm(HR_EAX, size);
-                return TranslateResult::Continue;
-            }
-            dyn_shift_result(shift, size);
-            dyn_store_rm(HR_EAX, size);
-            dyn_flag_record();
-            return TranslateResult::Continue;
-        }
-        gen_mov_reg_imm(HR_ESI, count & 0x1Fu);
-    } else {
-        gen_movzx_reg_var8(HR_ESI, dyn_reg8_addr(1));
-        gen_and_reg_imm(HR_ESI, 0x1F);
-    }
+        // The immediate comes after the operand's displacement, so it is fetched after the load.
+        const uint32_t count = op <= 0xC1 ? ShiftCount(DYNREC_FetchByte()) : 1;
+        return Group2Known(shift, size, count);
+    }
+    // By CL the count is known only at run time: the routine is called for a zero too.
+    gen_movzx_reg_var8(HR_ESI, dyn_reg8_addr(1));
+    gen_and_reg_imm(HR_ESI, kShiftCountMask);
     dyn_shift_gencall(shift, size);
     dyn_store_rm(HR_EAX, size);
     return TranslateResult::Continue;
 }
 
-// A register form by a count (C0, C1's immediate; 1) from its template.
-[[gnu::always_inline]] inline TranslateResult Group2Reg(uint8_t op, uint8_t count) {
-    if (count != 0) dyn_group2_form_ri(op, D().modrm, count);
-    else dyn_load_rm(HR_EDI, (op & 1) ? dyn_opsize() : SZ_BYTE);   // nothing changes, not even flags
-    return TranslateResult::Continue;
+// A register form by a count (C0, C1's immediate; 1) from its template, which takes no count of
+// zero: a zero, and an operation without a template, go the general way.
+[[gnu::always_inline]] inline TranslateResult Group2Reg(uint8_t op, uint8_t imm) {
+    const uint32_t shift = Reg();
+    const uint32_t count = ShiftCount(imm);
+    const OpSize size = (op & 1) ? dyn_opsize() : SZ_BYTE;
+    if (count != 0 && dyn_form_shift_ri(shift, size, Rm(), count)) [[likely]] return TranslateResult::Continue;
+    dyn_load_rm(HR_EDI, size);
+    return Group2Known(shift, size, count);
 }
 [[gnu::always_inline]] inline TranslateResult Group2Fetched(uint8_t op) {
     if (D().mod == 3 && op <= 0xD1 && dyn_forms_on()) [[likely]] {
